native_type_precision returns meaningless numbers, some of them negative, for datetime and interval qualifiers whose end field comes before the start field, and for intervals too short to have a leading field. Report -1 for these, so callers can tell that there is no precision.

native_type_precision trusts the qualifier word completely. The datetime case adds the digit count, one for the point before a fraction, and, with any end past second taken as second, half the distance from start to end. The interval case subtracts that distance from the digit count, to leave the digits of the leading field. Both formulas assume that the fields are in order, and the interval one also assumes that the digits outnumber the code steps. Neither assumption is checked, so a bad word produces an ordinary-looking integer.

Take datetime 0x02A0, with length 2, start 10 and end 0: today it gives 2 + 0 - 5 = -3. Interval 0x08A4 runs from 10 back to 4 and gives 8 + 6 = 14, which looks believable and is therefore worse. Interval 0x044A is in order but has only 4 digits for 6 steps, so it gives -2. All three should give kNone, which is -1. Day(2) to second, 0x084A, must still give 2, and year to fraction(5), 0x130F, must still give 25.

A plain start <= end test would be too strict. End codes above 10 denote the fraction and carry its digit count, so a fraction-only qualifier can probably have start 12 and end 11. I therefore accept any end from FIELD_FRACTION up and compare the codes only below that. Clamping the result at zero would hide the negatives, but it would let the 14 through and would present a bad word as a real precision. The interval case needs its own length check as well, because a reversed range makes end - start negative and would pass that check alone. A leading field needs at least one digit, so an interval that leaves exactly 0 also becomes -1.

The catalog rows return this precision directly, so they will carry -1 for such columns. The cursor does its own subtraction for interval leading precision, so its result does not change here. A test should pin down the three bad words, an interval that leaves 0, the two good words, and a datetime from 12 to 11 such as 0x01CB, which gives 1 both before and after.

@@ -41,6 +41,13 @@
   return end > FIELD_SECOND ? end - FIELD_SECOND : kNone;
 }
 
+// Whether the end field is the start field or a later one. Codes from 11 up are all the fraction,
+// as its end code also counts digits, so 12 to 11 is still in order.
+bool fields_in_order(int qualifier) {
+  const int end = native_qualifier_end(qualifier);
+  return end >= FIELD_FRACTION || native_qualifier_start(qualifier) <= end;
+}
+
 }  // namespace
 
 int native_qualifier_length(int qualifier) { return (qualifier >> 8) & 0xFF; }
@@ -113,6 +120,8 @@
     case T_DATE:
       return 10;
     case T_DATETIME:
+      // A range that runs backwards has no precision.
+      if (!fields_in_order(length)) return kNone;
       // Digits, a point before a fraction, and one separator between fields. Year to fraction(5)
       // has length 19, start 0, end 15: 19 + 1 + 5 = 25.
       return native_qualifier_length(length) + (end > FIELD_SECOND ? 1 : 0) +
@@ -125,7 +134,11 @@
       return length & 0xFF;
     case T_INTERVAL:
       // Leaves the digits of the leading field, as each later field takes two digits and two code
-      // steps. Day(2) to second: 8 - (10 - 4) = 2.
+      // steps. Day(2) to second: 8 - (10 - 4) = 2. A range that runs backwards, or that leaves no
+      // digit for the leading field, has no precision.
+      if (!fields_in_order(length) ||
+          native_qualifier_length(length) <= end - start)
+        return kNone;
       return native_qualifier_length(length) - (end - start);
     default:
       return kNone;
